The MP3-to-WAV loudness test launches FFmpeg to decode the same unchanged MP3 again for each output codec, and sums its samples again each time. That reference work should happen once per test, with the 5% loudness check kept and the reference confirmed long enough to measure.

The test converts one MP3 twice, once with codec 0 and once with 0x11. Inside the loop over those cases it calls ffmpegDecode on both c.out and mp3. The WAV differs per case, but the MP3 is made before the loop and is only the source of the conversions, so its decoding and its sum b should come out the same both times. Each extra decoding starts an FFmpeg process and reads its raw output back, which probably costs far more than the arithmetic. The test therefore does four decodings where three are enough.

I decode the MP3 right after ROK_TEST_SONG is set and keep the sum of its squared samples in songEnergy. Both signals must be measured over the same bytes, so the summing loop becomes a local lambda, energy, used for the song once and for each WAV. Caching inside ffmpegDecode would be the wrong place: it is handed a file name, and a test may write new content under the same name. The raw reference file may also be reused between decodings, but ffmpegDecode returns its bytes by value, so a later decoding cannot disturb the song's sum.

The window stays at bytes 176400 to 352800, which is 88200 samples over both channels. I also replace std::pow with an integer product. For the bytes 0x00 and 0x80 the sample is -32768, and both forms give 1073741824, which fits in an int. The sum of 88200 such squares is still far below 2^53, so a double holds it exactly and the ratio does not change. With codec 0 and then 0x11, the present lines compute b twice, while the new lines compute songEnergy once and divide both WAV sums by it.

The present code checks only the length of ours before indexing both buffers. Since the song is now measured on its own, I assert that it is also longer than 352800 bytes. Three seconds of 16-bit stereo at 44100 Hz is about 529200 bytes, so a sound decoding passes easily, and a failed one stops the test before any conversion. The check on ours and the 0.05 tolerance on the RMS ratio stay as they are, and they remain what the test pins down for each codec.

@@ -179,6 +179,20 @@
         "-c:a libmp3lame -b:a 128k '" +
         mp3 + "'");
     setenv("ROK_TEST_SONG", mp3.c_str(), 1);
+    // The sum of the squared samples over the second second only, bytes 176400 to 352800, away from
+    // the start and end of the song.
+    const auto energy = [](const Bytes& pcm) {
+        double sum = 0;
+        for (size_t i = 44100 * 4; i < 2 * 44100 * 4; i += 2) {
+            const int s = int16_t(pcm[i] | pcm[i + 1] << 8);
+            sum += s * s;
+        }
+        return sum;
+    };
+    // Every case is held to the same MP3, so it is decoded and measured once.
+    const Bytes song = ffmpegDecode(dir, mp3, 16);
+    ASSERT_GT(song.size(), 44100u * 4 * 2);
+    const double songEnergy = energy(song);
     struct Case {
         const std::string& out;
         int32_t codec;
@@ -201,20 +215,13 @@
         // exactly 3 seconds.
         EXPECT_NEAR(info.audioDuration, 3.0, 0.1);
         // FFmpeg hears the same song: the tone at 500 Hz, as loud as the MP3 decodes.
-        const Bytes ours = ffmpegDecode(dir, c.out, 16), song = ffmpegDecode(dir, mp3, 16);
-        // 44100 frames of 4 bytes for 2 seconds is 352800 bytes, which keeps the loop below inside
-        // our decoding.
+        const Bytes ours = ffmpegDecode(dir, c.out, 16);
+        // 44100 frames of 4 bytes for 2 seconds is 352800 bytes, which keeps the loop of energy
+        // inside our decoding.
         ASSERT_GT(ours.size(), 44100u * 4 * 2);
-        double a = 0, b = 0;
-        // Covers the second second only, bytes 176400 to 352800, away from the start and end of
-        // the song.
-        for (size_t i = 44100 * 4; i < 2 * 44100 * 4; i += 2) {
-            a += std::pow(int16_t(ours[i] | ours[i + 1] << 8), 2);
-            b += std::pow(int16_t(song[i] | song[i + 1] << 8), 2);
-        }
         // The root of the ratio of the two sums is the ratio of the RMS levels. Comparing levels
         // and not bytes leaves room for ADPCM noise.
-        EXPECT_NEAR(std::sqrt(a / b), 1.0, 0.05);
+        EXPECT_NEAR(std::sqrt(energy(ours) / songEnergy), 1.0, 0.05);
     }
 }
 
